The disk image tests compare every write made since the last sync with the image file, in full. If a sector is written twice before a sync, the older write is counted as missing from the file, although the file correctly holds the newer bytes. A correct disk would therefore fail the check as soon as the file system rewrites a sector between flushes. The check should hold each sector to the bytes last written to it, and a failure should say which sectors were missing. Cover rewriting a sector before a sync, and again after a sync the host failed.

The watch keeps `unsynced` as a list of `WriteSeen` entries, each holding a starting `lba` and the whole buffer of one write. When `fdatasync` is called, the loop reads back the range of every entry and compares it with the recorded bytes. Any difference raises `notInFileAtSync`. That is right only while no two entries in the list touch the same sector.

Nothing in `WatchedDisk::Write` ensures that. It appends an entry for each call and never looks at what is already recorded. Once a sector is written a second time, the older entry describes bytes that the file should no longer hold, so the comparison fails for a disk that does exactly what it should. The `BlockDevice` contract allows such a rewrite: it promises that writes made before a `Flush` are on the medium, and says nothing against writing a sector twice in between.

Take three sectors of 0x11 written at 4096, then one sector of 0x22 written at 4097, then a sync. Today the list holds two entries. The first expects 1536 bytes of 0x11, but the file correctly has 0x22 in the middle sector, so `notInFileAtSync` becomes 1. The second entry matches. With a record kept per sector, 4096 and 4098 expect 0x11 and 4097 expects 0x22; all three match, and nothing is reported.

I therefore key `unsynced` by sector number in a `std::map`, with the bytes last written to that sector as the value. `WatchedDisk::Write` splits its buffer into sectors and assigns each one, so a later write replaces just the sectors it covers. A long run that is partly rewritten keeps its other sectors under watch, which matters because those still have to reach the file.

One alternative is to keep the list and drop an older entry when a new write overlaps it. That would lose the untouched sectors of a longer run, and so weaken the check. Trimming or splitting the older entries would be correct, but it needs range arithmetic that the map makes unnecessary. Another option is to replay the list into a scratch buffer at sync time, which works out the same per-sector result later and with more code. The cost of the map is one `pread` per sector instead of one per write, which is acceptable for the amount of data these tests write.

With sectors as the unit, a bare count is less useful than it could be. I make `notInFileAtSync` a vector of sector numbers, so comparing it with an empty vector makes GoogleTest print the sectors that were missing. A sector is added at each sync that does not find its bytes, so the same number may appear more than once. That is harmless, since the expectation is that the vector is empty. The `writes` counter still goes up once per call to `Write`, so it keeps its meaning.

The check at the end of `EachFlushSyncsWhatWasWrittenBefore` is no looser in practice. The bytes it stops expecting are those a later write has replaced, and a correct file cannot hold both versions. The message beside `unsynced` has to speak of sectors now, because its size no longer counts writes. The comment at the top and the one above the final checks also say that every write's bytes are looked for, so they need to change as well.

A failed sync is the other way a sector comes to be rewritten while it is still recorded. The record has to survive the failure, because the host has not confirmed anything. The failing path in `fdatasync` probably returns before the record is cleared, and the new case pins this by expecting three recorded sectors after the failed `Flush`. It also relies on the image accepting a write after a failed sync, which is probably so, since a failed sync is meant to be reported like any other disk error.

The case goes on from the example above: the first `Flush` is made to fail with `EIO`, then 0x22 is written at 4098, and a second `Flush` follows. Under the present lines the first sync counts one missing write and the second counts the same stale run again, giving 2 in total for a disk that is right. Under the new lines the record stays at three sectors throughout, both syncs find the newest bytes, and the list of missing sectors stays empty.

The case should also pin that `fdatasync` is called exactly twice and that nothing is left recorded after the second. Reading 4097 and 4098 back through the disk then confirms that the newest bytes are what the image returns. This part does not depend on the watch, so a mistake in its bookkeeping could not hide an image that returned stale data.

@@ -3,10 +3,10 @@
 // writes holds for a crash of the host, as it does on the PC.
 //
 // The host's fdatasync is replaced in this program by one that looks, at the
-// moment it is called, whether the bytes of every write made since the last
-// sync are in the image file, and then syncs as the host's would (or fails,
-// when a test asks it to); fsync likewise notes the folders it syncs. For the
-// other tests in this program both only pass the call on.
+// moment it is called, whether each sector written since the last sync is in
+// the image file with its newest bytes, and then syncs as the host's would
+// (or fails, when a test asks it to); fsync likewise notes the folders it
+// syncs. For the other tests in this program both only pass the call on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,12 @@
 
 using Kit::Machine::BlockDevice;
 
-struct WriteSeen {
-    uint64_t lba;
-    std::vector<uint8_t> bytes;
-};
-
 struct Watch {
-    std::vector<WriteSeen> unsynced; // writes since the last sync
+    // The sectors written since the last sync, each with the bytes last
+    // written to it: those are the ones the file must hold.
+    std::map<uint64_t, std::vector<uint8_t>> unsynced;
     std::size_t writes = 0;
-    std::size_t notInFileAtSync = 0; // writes whose bytes a sync did not find in the file
+    std::vector<uint64_t> notInFileAtSync; // sectors whose bytes a sync did not find in the file
     bool inFlush = false;            // the file system's flush is running
     struct Flush {
         bool afterWrites;            // something was written since the last sync
@@ -57,10 +55,10 @@
 
 extern "C" int fdatasync(int fd) {
     ++watch.syncs;
-    for (const WriteSeen& write : watch.unsynced) {
-        std::vector<uint8_t> file(write.bytes.size());
-        const ssize_t n = pread(fd, file.data(), file.size(), static_cast<off_t>(write.lba * BlockDevice::SectorSize));
-        if (n != static_cast<ssize_t>(file.size()) || file != write.bytes) ++watch.notInFileAtSync;
+    for (const auto& [lba, bytes] : watch.unsynced) {
+        std::vector<uint8_t> file(bytes.size());
+        const ssize_t n = pread(fd, file.data(), file.size(), static_cast<off_t>(lba * BlockDevice::SectorSize));
+        if (n != static_cast<ssize_t>(file.size()) || file != bytes) watch.notInFileAtSync.push_back(lba);
     }
     if (watch.inFlush) ++watch.flushes.back().syncs;
     else ++watch.syncsOutsideFlushes;
@@ -95,7 +93,10 @@
     void Read(uint64_t lba, uint32_t count, uint8_t* buffer) override { inner_.Read(lba, count, buffer); }
     void Write(uint64_t lba, uint32_t count, const uint8_t* buffer) override {
         ++watch.writes;
-        watch.unsynced.push_back({lba, std::vector<uint8_t>(buffer, buffer + count * SectorSize)});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sector = buffer + i * SectorSize;
+            watch.unsynced[lba + i].assign(sector, sector + SectorSize);
+        }
         inner_.Write(lba, count, buffer);
     }
     void Flush() override {
@@ -162,11 +163,38 @@
         else EXPECT_LE(flush.syncs, 1) << "flush " << i;
     }
     EXPECT_EQ(watch.syncsOutsideFlushes, 0);
-    // Every write's bytes were in the file when the sync after it ran, and
-    // the volume marked clean at the end is on the host's disk: nothing was
-    // left unsynced.
-    EXPECT_EQ(watch.notInFileAtSync, 0u);
-    EXPECT_TRUE(watch.unsynced.empty()) << watch.unsynced.size() << " writes never synced";
+    // Each sector's newest bytes were in the file when the sync after them
+    // ran, and the volume marked clean at the end is on the host's disk:
+    // nothing was left unsynced.
+    EXPECT_EQ(watch.notInFileAtSync, std::vector<uint64_t>{});
+    EXPECT_TRUE(watch.unsynced.empty()) << watch.unsynced.size() << " sectors never synced";
+}
+
+// A sector written again before it is synced must be in the file with its
+// newest bytes, also when the host failed a sync in between.
+TEST(HostedDiskImage, ARewrittenSectorIsSyncedWithItsNewestBytes) {
+    TestSupport::TempDirectory dir("disk_image_test");
+    auto image = Hosted::OpenDiskImage(dir.path + "/disk.img", 64);
+    WatchedDisk disk(*image);
+    const std::vector<uint8_t> before(3 * BlockDevice::SectorSize, 0x11);
+    const std::vector<uint8_t> after(BlockDevice::SectorSize, 0x22);
+    watch = {};
+    disk.Write(4096, 3, before.data());
+    disk.Write(4097, 1, after.data());
+    watch.failNextSync = EIO;
+    EXPECT_THROW(disk.Flush(), Kit::Exception);
+    EXPECT_EQ(watch.unsynced.size(), 3u); // all still to be synced
+    disk.Write(4098, 1, after.data());
+    EXPECT_EQ(watch.unsynced.size(), 3u);
+    disk.Flush();
+    EXPECT_EQ(watch.syncs, 2);
+    EXPECT_EQ(watch.notInFileAtSync, std::vector<uint64_t>{});
+    EXPECT_TRUE(watch.unsynced.empty());
+    for (uint64_t lba : {4097, 4098}) {
+        std::vector<uint8_t> sector(BlockDevice::SectorSize);
+        disk.Read(lba, 1, sector.data());
+        EXPECT_EQ(sector, after) << "sector " << lba;
+    }
 }
 
 // A sync the host fails is a disk error, reported as a failed write is.
